The query editor in the view property frame has no quick way to comment out part of a SELECT statement. Anyone who wants to try a view without a column or a condition has to type the hyphens in front of each line, and later delete them one by one. Please add a comment toggle for the query, available both as a button beside the designer button and as Ctrl+/. It should act on the selected lines, or on the caret line when nothing is selected, restore the lines when used again, count as a single undo step, and leave a read-only query untouched.

The frame lets the user write the query of a view by hand, and the buttons beside it cover two needs: btDesigner opens the query designer, and btExampleSqlComment shows an example of comments. Neither changes individual lines of the text. The only key that eventFilter treats specially is Ctrl+A, and every other key press goes on to the base class and then to the editor. Commenting out a few lines while working on a SELECT statement is therefore manual work, once when the lines go and once more when they come back.

The behaviour I want is the one most SQL editors have. If every line in question that holds text already starts with two hyphens, the hyphens go away. Otherwise each of those lines gets hyphens. Deciding once for the whole block matters, because a decision per line would swap the state of a mixed block instead of bringing it to one state.

For a mixed block, I put a further marker on lines that are already comments as well. With the lines "-- a" and "b" selected, the first use gives "-- -- a" and "-- b". Now both lines start with hyphens, so the second use takes one marker from each and returns "-- a" and "b". Skipping the line that was already a comment would look tidier after the first step, but the second step would then uncomment a line that the user had commented on purpose.

The marker goes in at column 0 and includes a space, because MySQL only accepts two hyphens as a comment when whitespace or a control character follows them. Take the line "  b" with the caret on it. Today Ctrl+/ is passed on like any other key, and this frame does nothing with it. With the toggle, the line becomes "--   b", and the next use removes the hyphens and one space, which gives "  b" again with its indentation intact. When removing, I look for the hyphens after the leading blanks, so an indented comment typed by hand is found too. A comment without a space after the hyphens, such as "--x", loses just the two hyphens.

Lines that hold only blanks are left out of both the decision and the change. Without that rule, an empty line between two commented lines would make the block look uncommented, and the toggle would add markers where it should remove them. The text that the editor returns for a line includes its line break, and isSpace is true for line breaks, so a loop over the leading blanks recognises an empty line without separate handling. In an empty query the caret line is blank, and nothing is altered.

The end of the selection needs care. Selecting two full lines with Shift and the Down key leaves the end of the selection at column 0 of the third line, where no character of that line is selected. Taking the end line as it stands would comment out a line that the user does not see highlighted. So I leave out the last line when the selection ends at its column 0 and began on an earlier line.

For the text change itself there are several ways in QScintilla. Setting the whole text again would be shortest, but setText discards the undo history, and a toggle that cannot be undone is a poor trade. insertAt keeps the history but collapses the selection, so a second press would reach just one line. Replacing a Scintilla target changes the text without going through the selection, and Scintilla moves the selection along with the text. The selection therefore still covers the same lines, and the same call serves for both adding and removing. I put the loop between beginUndoAction and endUndoAction, so that one undo takes back the whole block.

Scintilla counts target positions in bytes, while the loop over the blanks counts characters. positionFromLineIndex converts between the two, which matters here because an ideographic space counts as a blank and takes several bytes in UTF-8. The marker is plain ASCII, so its length of two or three is the same in bytes and in characters.

A read-only document has to stay as it is. According to the base class, edit boxes become read-only there and other controls are disabled, so the button is probably disabled by that mechanism, though I still have to check that it picks up a button that is not a class member. The key does not depend on the button at all. The function therefore asks the editor itself whether it is read-only and returns before doing anything. An open candidate list is closed before the text moves, since it belongs to the word at the old position.

In eventFilter, the test that Control stands alone, with the keypad bit masked out, already exists for Ctrl+A. I give its result a name and use it for both keys, so Ctrl+A behaves as it does now in both editors, and Ctrl+Shift+A still passes through. The new key is limited to memoQuery, because memoComment holds free text where hyphens mean nothing. The event ends there, also on a read-only query, so that no editor binding for the same key runs as well. Because the keypad bit is masked, the slash on the keypad works too.

The class declaration lives in a header that other code uses, and the button is needed only while the constructor runs. A local pointer with an object name is enough, and the helpers can be free functions in an unnamed namespace. The button calls the toggle through GuardHandler as its neighbours do, and then gives the focus back to the query so that the user can go on typing. Its tooltip names the shortcut, which would otherwise be hard to discover.

Tests should pin down the round trip for a single indented line, for a mixed block and for a block with an empty line inside, and also a selection that ends at column 0. They should check that a single undo restores a block of several lines, that a read-only editor keeps its text, and that Ctrl+/ in memoComment changes nothing through this filter. The existing expectation that Ctrl+A selects the whole text should hold without any change. A test should also confirm that toggling sets m_bModified, which it probably does through the editor's change signal.

@@ -3,7 +3,8 @@
  * InitObject has to run first, since LoadControls and SaveControls use m_ERView unchecked. The
  * controls share one slot that marks the frame as edited. The query editor gets its candidates
  * from an assistant that is pointed at the diagram's document for each request, and the designer
- * button sends the query text out and puts the returned text back.
+ * button sends the query text out and puts the returned text back. The comment button and Ctrl+/
+ * turn the selected lines of the query into comments and back.
  */
 #include "er/editor/frERPropertyEditor_View.h"
 
@@ -28,6 +29,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The number of blanks before the text of a line. A line break counts as a blank, so a line
+// without text gives its whole length.
+int IndentLength(const QString &sLine)
+{
+    int nIndent = 0;
+    while (nIndent < sLine.size() && sLine.at(nIndent).isSpace())
+        ++nIndent;
+    return nIndent;
+}
+
+// The first and last line of the selection, or the caret line twice when nothing is selected.
+std::pair<int, int> SelectedLines(const TCodeAssistEditor &Memo)
+{
+    int nFirst = 0, nFirstCol = 0, nLast = 0, nLastCol = 0;
+    if (!Memo.hasSelectedText()) {
+        Memo.getCursorPosition(&nFirst, &nFirstCol);
+        return { nFirst, nFirst };
+    }
+    Memo.getSelection(&nFirst, &nFirstCol, &nLast, &nLastCol);
+    // No character of the last line is selected when the selection ends at its start.
+    if (nLastCol == 0 && nLast > nFirst)
+        --nLast;
+    return { nFirst, nLast };
+}
+
+// Takes one "--" from each selected line when all of them have it, else puts "-- " before each.
+// Lines without text are passed over. One undo step.
+void ToggleLineComment(TCodeAssistEditor &Memo)
+{
+    if (Memo.isReadOnly())
+        return;
+    if (Memo.IsPulldown())
+        Memo.PulldownClose();
+    const auto [nFirst, nLast] = SelectedLines(Memo);
+    bool bUncomment = true;
+    for (int nLine = nFirst; nLine <= nLast; ++nLine) {
+        const QString sText = Memo.text(nLine).trimmed();
+        if (!sText.isEmpty() && !sText.startsWith(QLatin1String("--")))
+            bUncomment = false;
+    }
+    Memo.beginUndoAction();
+    for (int nLine = nFirst; nLine <= nLast; ++nLine) {
+        const QString sLine = Memo.text(nLine);
+        const int nIndent = IndentLength(sLine);
+        if (nIndent == sLine.size())
+            continue;
+        // The space after the hyphens goes with them.
+        const int nRemove = !bUncomment ? 0 : sLine.mid(nIndent + 2).startsWith(QLatin1Char(' ')) ? 3 : 2;
+        const int nStart = Memo.positionFromLineIndex(nLine, bUncomment ? nIndent : 0);
+        // Through the target, which leaves the selection on its lines; insertAt would drop it.
+        Memo.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, nStart, nStart + nRemove);
+        Memo.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, bUncomment ? 0 : 3, bUncomment ? "" : "-- ");
+    }
+    Memo.endUndoAction();
+}
+
+} // namespace
 
 TfrERPropertyEditor_View::TfrERPropertyEditor_View(QWidget *pParent)
     : TfrERPropertyEditor("frView", QStringLiteral("プロパティ : ビュー"), pParent)
@@ -80,6 +143,9 @@
     btDesigner->setObjectName(QStringLiteral("btDesigner"));
     btExampleSqlComment = new QPushButton(QStringLiteral("コメント記述例"), this);
     btExampleSqlComment->setObjectName(QStringLiteral("btExampleSqlComment"));
+    auto *btToggleComment = new QPushButton(QStringLiteral("コメント切替"), this);
+    btToggleComment->setObjectName(QStringLiteral("btToggleComment"));
+    btToggleComment->setToolTip(QStringLiteral("クエリーの選択行をコメントにする・元に戻す (Ctrl+/)"));
 
     memoQuery->SetOnCodeListup([this](TCodeAssistEditor *, TCodeListupList &CodeList, int, int, const QString &Prefix,
                                    const QStringList &Prefixes) { memoQueryCodeListup(CodeList, Prefix, Prefixes); });
@@ -89,6 +155,10 @@
     connect(btDesigner, &QPushButton::clicked, this, [this] { GuardHandler([this] { btDesignerClick(); }); });
     connect(btExampleSqlComment, &QPushButton::clicked, this,
         [this] { GuardHandler([this] { btExampleSqlCommentClick(); }); });
+    connect(btToggleComment, &QPushButton::clicked, this, [this] {
+        GuardHandler([this] { ToggleLineComment(*memoQuery); });
+        memoQuery->setFocus();
+    });
 
     auto *pGrid = new QGridLayout;
     int nRow = 0;
@@ -127,6 +197,7 @@
     auto *pButtons = new QHBoxLayout;
     pButtons->addWidget(btDesigner);
     pButtons->addWidget(btExampleSqlComment);
+    pButtons->addWidget(btToggleComment);
     pButtons->addStretch(1);
     pLayout->insertLayout(1, pButtons);
     resize(520, 560);
@@ -242,16 +313,22 @@
 
 bool TfrERPropertyEditor_View::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    // Ctrl+A selects the whole text of the editor it is pressed in.
+    // Ctrl+A selects the whole text of the editor it is pressed in; Ctrl+/ toggles the comment
+    // of the query's lines.
     if (pEvent->type() == QEvent::KeyPress && (pWatched == memoQuery || pWatched == memoComment)) {
         const auto *pKey = static_cast<QKeyEvent *>(pEvent);
         // The keypad bit is masked out before the comparison, and Control must then stand alone:
         // Ctrl+Shift+A fails the test and goes on to the editor.
-        if (pKey->key() == Qt::Key_A && (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const bool bControlOnly = (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (bControlOnly && pKey->key() == Qt::Key_A) {
             static_cast<TCodeAssistEditor *>(pWatched)->selectAll();
             // Ends the event here, so the editor's own binding for the key does not run as well.
             return true;
         }
+        if (bControlOnly && pKey->key() == Qt::Key_Slash && pWatched == memoQuery) {
+            ToggleLineComment(*memoQuery);
+            return true;
+        }
     }
     return TfrERPropertyEditor::eventFilter(pWatched, pEvent);
 }
